Recipient fields should read the older way of writing a mailbox, where the name follows the address in parentheses, as in `ann@example.org (Ann Lee)`. Such an entry is dropped today, so pasting one loses a recipient. Without the space, as in `ann@example.org(Ann)`, the parentheses end up inside the email itself. `<ann@example.org> (Ann Lee)` keeps the address but loses the name. In these forms we want the plain address, with the parenthesised text as its name. Empty parentheses should give an address without a name, and a name before the angle brackets should still win.

The function that matters is `parse()`, which turns one piece of the field into an `EmailAddress`. It knows one way to carry a name: text before a `<...>` pair. Without such a pair the whole trimmed piece is the candidate email, and the only check is that it contains an `@` and no blank. The form with the name in parentheses after the address is still found in old headers and address lists, and nothing in `parse()` recognises it.

With `ann@example.org (Ann Lee)`, `open` and `close` are both -1, so `candidate` stays the full text. It has an `@` but also blanks, so the function returns `std::nullopt` and the entry is gone. With `ann@example.org(Ann)` there is no blank, so the check passes and the result is an email that is literally `ann@example.org(Ann)`, with no name. That second result is arguably worse, because it looks like a valid recipient.

This matters beyond display. The sending code builds its to, cc and bcc lists with `parseList()`, so a dropped entry is a recipient who is not in the list, and a malformed email goes along as if it were fine. The compose state also fills `message.to` and `message.cc` the same way. Fixing the reading in one place therefore covers those paths.

I want a small helper that finds a parenthesised group at the very end of a text and returns both where it starts and the name inside it. Scanning backwards from the last character suits this, because the text must end with `)` to qualify at all. Counting depth on the way handles nesting: `ann@example.org (Ann (Sales) Lee)` gives the name `Ann (Sales) Lee`, whereas a plain `lastIndexOf(u'(')` would start the name at `Sales`. If the closing parenthesis has no matching opening one, the helper returns nothing and the entry is judged as it is today.

For `ann@example.org (Ann Lee)` the text has 25 characters. The scan starts at index 24, where the closing parenthesis raises the depth to 1, and reaches the opening one at index 16, where the depth returns to 0. The inner text is the seven characters `Ann Lee`. The part before index 16, trimmed, is `ann@example.org`, so the result is that email with the name `Ann Lee`. The unspaced `ann@example.org(Ann)` takes the same route and gives `ann@example.org` with the name `Ann`.

The piece without angle brackets needs a guard. `(ann@example.org)` is accepted today, with the parentheses as part of the email. If I always cut at the opening parenthesis, the candidate would become empty and the entry would vanish, which trades one odd result for a lost recipient. So the parentheses count as a name only when the part before them contains an `@`. Otherwise `candidate` remains the full text and the old check decides, which also means `ann (Ann Lee)` is still dropped.

The blank check itself stays where it is and applies to the shortened candidate. `ann @x (Ann)` is cut to `ann @x`, which still contains a blank, so it is still rejected. For the cut I use `QStringView::trimmed()` rather than the blank-or-tab rule, because pasted text may have a no-break space in front of the parenthesis, and that must not end up at the end of the email.

With angle brackets the address is already found, so only the name is at stake. If the text before `<` yields a name, that name wins and the parentheses are ignored as they are now, so `Ann Lee <ann@example.org> (Sales)` gives the same result as before. Only when nothing remains before the bracket do I look at the text after `>`. This turns `<ann@example.org> (Ann Lee)` from a nameless address into one named `Ann Lee`.

Both kinds of name should be cleaned by one rule. The present lambda strips blanks, tabs and double quotes from the ends of the text before `<`, so I move it into a shared helper and use it for the parenthesised name too. An empty result does not become a name: `ann@example.org ()` yields the address with `name` unset, consistent with how an empty `before` is treated.

The alternative I considered is teaching the scanner that parentheses hide separators, so that an unquoted comma inside them would survive. I decide against it. The header documents that entries separate outside quotes and angle brackets, and a single stray `(` could then swallow the recipients that follow. Quotes already hide a comma, so `ann@example.org ("Lee, Ann")` arrives as one piece, and the shared cleaning strips the quotes to give `Lee, Ann`. I record this in the comment on the scanner, since the question is bound to come up again.

Writing does not need to change. `listEntry()` puts a name in front of the brackets, so an address read from the parenthesised form is written back as `Ann Lee <ann@example.org>`. A name that itself contains parentheses, such as `Ann (Sales)`, needs no quotes there: a name already stands before the bracket, so `parse()` does not consult parentheses at all. A short comment beside the quoting condition makes that reasoning explicit, and the overview at the top of the file mentions the extra form.

Tests should pin the spaced, unspaced and bracketed forms with their exact name and email, plus nested and empty parentheses and the quoted comma. They should also fix what does not move: `(ann@example.org)` keeps its present result, `ann (Ann Lee)` is dropped, and a name before the brackets beats one after them. One more useful case is a list with a parenthesised entry between two ordinary ones, checking that three addresses come back in order. Reading the `listEntry()` output of a parenthesised entry should then give an equal address.

@@ -3,6 +3,8 @@
  * is the shared scanner. parseList() parses each of its pieces with parse(), while
  * unfinishedEntry() and completing() treat its last piece as the entry being typed. listEntry()
  * quotes the names that split() would cut, so its output reads back through parseList().
+ * parse() also reads the older form "ann@x (Ann Lee)", with the name in parentheses after the
+ * address; listEntry() writes such an address as "Ann Lee <ann@x>".
  * initials() and avatarHue() feed avatars.
  */
 #include "EmailAddresses.h"
@@ -20,6 +22,8 @@
 
 // The scanner: a quoted run hides everything up to its closing quote (or the end), angle
 // brackets hide separators, and outside both a comma, semicolon or line feed ends an entry.
+// Parentheses hide nothing, because a stray one would swallow the entries after it. A name in
+// parentheses keeps its comma when it is quoted, as in "ann@x (\"Lee, Ann\")".
 QList<Piece> split(const QString& text)
 {
     QList<Piece> pieces;
@@ -46,6 +50,45 @@
     return pieces;
 }
 
+// A display name without the blanks, tabs and quotes around it.
+QString trimmedName(QStringView text)
+{
+    return TextTrim::trimmed(text, [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'"';
+    });
+}
+
+struct TrailingName
+{
+    // The index of the opening parenthesis.
+    qsizetype start;
+    // The trimmed text between the parentheses, which can be empty.
+    QString name;
+};
+
+// The name in parentheses that ends the text, or nothing when the text does not end with a
+// closing parenthesis or the parentheses do not balance.
+std::optional<TrailingName> trailingName(QStringView text)
+{
+    if (!text.endsWith(u')'))
+        return std::nullopt;
+    // Scanning backwards with a depth keeps inner pairs: "(Ann (Sales) Lee)" is one name.
+    int depth = 0;
+    for (qsizetype index = text.size() - 1; index >= 0; --index) {
+        const QChar c = text[index];
+        if (c == u')') {
+            ++depth;
+        } else if (c == u'(') {
+            --depth;
+            if (depth == 0) {
+                const QStringView inner = text.mid(index + 1, text.size() - index - 2);
+                return TrailingName{index, trimmedName(inner)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<EmailAddress> parse(QStringView piece)
 {
     const QString text = piece.trimmed().toString();
@@ -53,15 +96,29 @@
     std::optional<QString> name;
     const qsizetype open = text.lastIndexOf(u'<');
     const qsizetype close = text.lastIndexOf(u'>');
+    std::optional<TrailingName> trailing;
     if (open >= 0 && close > open) {
         candidate = TextTrim::trimmed(QStringView(text).mid(open + 1, close - open - 1),
                                       TextTrim::isBlankOrTab);
-        const QString before = TextTrim::trimmed(QStringView(text).left(open), [](QChar c) {
-            return c == u' ' || c == u'\t' || c == u'"';
-        });
+        const QString before = trimmedName(QStringView(text).left(open));
+        // A name before the brackets wins over one in parentheses after them.
         if (!before.isEmpty())
             name = before;
-    }
+        else
+            trailing = trailingName(QStringView(text).mid(close + 1));
+    } else {
+        trailing = trailingName(text);
+        if (trailing) {
+            const QStringView address = QStringView(text).left(trailing->start).trimmed();
+            // Parentheses hold a name only after an address, so "(ann@x)" is left whole.
+            if (address.contains(u'@'))
+                candidate = address.toString();
+            else
+                trailing.reset();
+        }
+    }
+    if (trailing && !trailing->name.isEmpty())
+        name = trailing->name;
     // The only check is an '@' and no blank, so "ann" and "ann @x" are both dropped.
     if (!candidate.contains(u'@') || candidate.contains(u' '))
         return std::nullopt;
@@ -138,7 +195,8 @@
         return address.email;
     const QString& name = *address.name;
     // Only these characters would make split() or parse() cut the name; inner quotes are removed
-    // because the quoted form has no escape.
+    // because the quoted form has no escape. Parentheses need no quotes: parse() looks at them
+    // only when no name stands before the brackets.
     if (name.contains(u',') || name.contains(u';') || name.contains(u'<') || name.contains(u'>')) {
         QString unquoted = name;
         unquoted.remove(u'"');
